The audit log's search text writes nested maps and lists as compact JSON, but a large whole amount stored as a real number comes out in exponent form, such as 1e+06, so searching for 1000000 misses the entry. A field that holds a JSON object directly contributes no text at all. One emoji, accented key or missing value inside a nested field also sends the whole field through QJsonDocument. Nested amounts should be written as QJsonDocument writes them, JSON objects should be searchable, and only the part that needs QJsonDocument should go through it.

The search text of an audit entry is what somebody types against, so what matters is that a value is written the way a person would type it. For plain fields this is simple. Nested maps and lists go through appendCompactJson, whose comment promises the same compact JSON that QJsonDocument writes. That promise is broken in one case, and keeping it costs more than it should in several others.

The broken case is real numbers. The Double case formats every finite value with QByteArray::number, format 'g' and the shortest precision. That format picks whichever notation is shorter, so 1000000.0 becomes 1e+06. QJsonDocument does not do this in Qt 6: a QJsonValue made from a whole double is kept as an integer, as long as the double represents it exactly, and is then written in plain digits.

A concrete input shows the effect. Take a field that holds the map with total 1000000.0 and unit "kg". The present lines append {"total":1e+06,"unit":"kg"}, and a search for 1000000 finds nothing there. With the new lines the same map gives {"total":1000000,"unit":"kg"}. A value such as 1.5 still takes the shortest form and stays 1.5, because only whole values take the new route.

The notation also depends on the neighbours of the amount, which is worse than a consistent oddity. Take a list with a text that ends in an emoji, followed by 1000000.0. The present appendJsonString returns false at the first surrogate, the caller truncates what was written, and QJsonDocument writes the whole list, this time with 1000000. So the same amount is searchable in one entry and not in another. With the new lines both come out as 1000000.

That leads to the second weakness, the all-or-nothing fallback. Every function in the writer that can fail returns bool, and a single false anywhere abandons the complete field. An emoji in a note, a key with an accent, an invalid QVariant or a non-finite number deep in a list each discard all the text written so far. The document's tree and UTF-8 round trip is the very cost that the comment on appendSearchValueText says this code is there to avoid.

I could fix just the number formatting and leave the bool results alone. That would make the search text right for amounts, but one emoji in a long list would still force the whole field through the slow path. The opposite choice, dropping the writer and using QJsonDocument throughout, would bring that cost back for every entry. I prefer a writer that cannot fail and that hands single values to the document only where it has to.

The fallback therefore moves down to the value that needs it. QJsonDocument::fromVariant accepts only maps, hashes and lists at the top, so the new appendDocumentJson puts the value into a list of one item and leaves off the outer brackets. In compact form there is no white space between those brackets and the value, so dropping the first and last byte gives exactly the text of the item. The text written before that value stays in place.

The same restriction explains a gap in appendSearchValueText. Its branch is taken for whatever isMapValue accepts, and that helper is documented as covering a map, a hash or a JSON object. For a QJsonObject the present fallback calls QJsonDocument::fromVariant on it directly, gets an invalid document and appends an empty string. Wrapped in a list, the object is converted as an item and its content reaches the search text. This is a visible change, and a wanted one.

For strings, the present check is stricter than its own comment. The comment says that a lone surrogate would not survive the round trip, yet isSurrogate rejects correct pairs too, so every emoji triggers the fallback. A pair survives UTF-8 unchanged and can be copied as it is. The new plainRunEnd steps over a high surrogate followed by a low one and stops at any other surrogate. Only a string with a lone surrogate then goes to the document, so its escape stays the document's own.

Using plainRunEnd for both the unescaped case and the escaping loop also removes a duplicated condition. The first call covers the whole string in the common case and keeps the single resize with both quotes. Otherwise the loop starts where that call stopped, so nothing is scanned twice. If the loop meets a lone surrogate after some escapes are already written, it truncates to the length the text had before this string, not to the start of the field.

Map keys need some care. The present comment says that the map's order and the JSON object's order agree for plain ASCII keys only, and I have no reason to weaken that rule. I check all keys before writing anything, and a map with a non-ASCII key goes to the document as a whole, with everything below it. Its siblings and its parent are still written directly. Checking first also means that no half-written map has to be taken back.

The bound for whole numbers is 9007199254740992, which is 2 to the power of 53. Up to there a double holds every integer exactly, and this is also the limit Qt uses before it keeps a double as a double. Larger values stay in the shortest form. Negative zero now becomes 0 instead of -0, which is again what the document writes. Infinity and NaN become null directly, and so does an invalid QVariant; the document gives null for these as well.

Callers of the search text keep the same signature and the same kind of text. Two results differ: large whole real numbers inside nested values lose their exponent form, so a search for 1e+06 no longer finds them there, and a JSON object held directly by a field is no longer blank. Negative zero is the only other difference, and hardly anyone will search for it. Since isStockLedger and the visibility rules probably do not read this JSON, I expect no effect on them, but that still has to be checked.

A test should compare the search text of nested values with the lower-cased output of QJsonDocument, because that is the stated contract. Useful cases are 1000000.0, 1.5, -0.0, a value above the bound, a string with an emoji, a string with a lone surrogate after a quote, an accented key in an inner map, and an invalid value between two others. A separate case should put a QJsonObject straight into a field and expect its content to be found.

@@ -25,20 +25,47 @@
     return auditLowered(stringValue(value));
 }
 
-// Appends value as the compact JSON QJsonDocument writes for it, for the
-// value types stored rows hold; false (text unspecified) for any other, so
-// the caller can fall back to QJsonDocument itself.
-bool appendCompactJson(QString& text, const QVariant& value);
-
-bool appendJsonString(QString& text, const QString& string)
+// Appends value as the compact JSON QJsonDocument writes for it. The value
+// types stored rows hold are written here; any other value, and only that
+// value, goes through QJsonDocument itself.
+void appendCompactJson(QString& text, const QVariant& value);
+
+// The value as QJsonDocument itself writes it, appended. A document holds
+// only maps and lists, so the value goes in as the one item of a list,
+// whose brackets are then left off.
+void appendDocumentJson(QString& text, const QVariant& value)
+{
+    const QByteArray json = QJsonDocument::fromVariant(QVariantList {value}).toJson(QJsonDocument::Compact);
+    text += QString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+// Where the run of characters that JSON takes as they are ends, reading
+// from at: before a quote, a backslash, a control character or a surrogate
+// without its partner, or at size.
+qsizetype plainRunEnd(const char16_t* chars, qsizetype at, qsizetype size)
+{
+    while (at < size) {
+        const char16_t u = chars[at];
+        if (u < 0x20 || u == u'"' || u == u'\\')
+            break;
+        if (!QChar::isSurrogate(u)) {
+            ++at;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(u) || at + 1 == size || !QChar::isLowSurrogate(chars[at + 1]))
+            break;
+        at += 2;
+    }
+    return at;
+}
+
+void appendJsonString(QString& text, const QString& string)
 {
     static constexpr char16_t hex[] = u"0123456789abcdef";
     // Most strings need no escape: written in with their quotes at once.
     const char16_t* chars = reinterpret_cast<const char16_t*>(string.constData());
     const qsizetype length = string.size();
-    qsizetype plain = 0;
-    while (plain < length && chars[plain] >= 0x20 && chars[plain] != u'"' && chars[plain] != u'\\' && !QChar::isSurrogate(chars[plain]))
-        ++plain;
+    const qsizetype plain = plainRunEnd(chars, 0, length);
     if (plain == length) {
         const qsizetype at = text.size();
         text.resize(at + length + 2);
@@ -46,21 +73,21 @@
         out[0] = u'"';
         std::copy_n(chars, length, out + 1);
         out[length + 1] = u'"';
-        return true;
-    }
+        return;
+    }
+    const qsizetype start = text.size();
     text += QLatin1Char('"');
     const QChar* data = string.constData();
-    const qsizetype size = string.size();
     // Runs of characters that need no escape go in at once.
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = data[i];
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\') {
-            // A lone surrogate would not survive the UTF-8 round trip.
-            if (c.isSurrogate())
-                return false;
-            continue;
+    for (qsizetype i = plain; i < length; i = plainRunEnd(chars, plainFrom, length)) {
+        const char16_t u = chars[i];
+        if (QChar::isSurrogate(u)) {
+            // A lone surrogate has no UTF-8 form: this string is left to
+            // the document's own way of writing it.
+            text.truncate(start);
+            appendDocumentJson(text, string);
+            return;
         }
         text.append(data + plainFrom, i - plainFrom);
         plainFrom = i + 1;
@@ -79,9 +106,8 @@
             text += QChar(hex[u & 0xf]);
         }
     }
-    text.append(data + plainFrom, size - plainFrom);
+    text.append(data + plainFrom, length - plainFrom);
     text += QLatin1Char('"');
-    return true;
 }
 
 // As QString::number writes it, without a string of its own.
@@ -92,42 +118,54 @@
     text += QLatin1StringView(digits, written.ptr - digits);
 }
 
-// The items as a JSON array, each written by append; false when one fails.
+// A real number as QJsonDocument writes it: a whole one in plain digits as
+// long as a double holds every integer exactly (up to 2^53), any other in
+// its shortest form, and null for one that is not finite.
+void appendRealNumber(QString& text, double number)
+{
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (!std::isfinite(number)) {
+        text += QLatin1String("null");
+        return;
+    }
+    if (std::abs(number) <= kExactWhole && std::trunc(number) == number) {
+        appendWholeNumber(text, static_cast<qlonglong>(number));
+        return;
+    }
+    text += QString::fromLatin1(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// The items as a JSON array, each written by append.
 template <typename List, typename Append>
-bool appendJsonArray(QString& text, const List& items, Append append)
+void appendJsonArray(QString& text, const List& items, Append append)
 {
     text += QLatin1Char('[');
     bool firstItem = true;
     for (const auto& item : items) {
         if (!std::exchange(firstItem, false))
             text += QLatin1Char(',');
-        if (!append(text, item))
-            return false;
+        append(text, item);
     }
     text += QLatin1Char(']');
-    return true;
-}
-
-bool appendCompactJson(QString& text, const QVariant& value)
+}
+
+void appendCompactJson(QString& text, const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid value, null in JSON too
     case QMetaType::Nullptr:
         text += QLatin1String("null");
-        return true;
+        return;
     case QMetaType::Bool:
         text += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return true;
+        return;
     case QMetaType::Int:
     case QMetaType::LongLong:
         appendWholeNumber(text, value.toLongLong());
-        return true;
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return false;
-        text += QString::fromLatin1(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
-        return true;
-    }
+        return;
+    case QMetaType::Double:
+        appendRealNumber(text, value.toDouble());
+        return;
     case QMetaType::QString:
         return appendJsonString(text, value.toString());
     case QMetaType::QStringList:
@@ -136,27 +174,29 @@
         return appendJsonArray(text, value.toList(), appendCompactJson);
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        // The JSON object orders its keys itself; a map's order is the
+        // same for plain ASCII keys only. A map with any other key is left
+        // to the document, the values around it are not.
+        const auto isAsciiKey = [](const QString& key) {
+            return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+        };
+        if (!std::all_of(map.keyBegin(), map.keyEnd(), isAsciiKey)) {
+            appendDocumentJson(text, value);
+            return;
+        }
         text += QLatin1Char('{');
         for (auto it = map.begin(); it != map.end(); ++it) {
-            // The JSON object orders its keys itself; a map's order is the
-            // same for plain ASCII keys only.
-            for (const QChar c : it.key()) {
-                if (c.unicode() >= 0x80)
-                    return false;
-            }
             if (it != map.begin())
                 text += QLatin1Char(',');
-            if (!appendJsonString(text, it.key()))
-                return false;
+            appendJsonString(text, it.key());
             text += QLatin1Char(':');
-            if (!appendCompactJson(text, it.value()))
-                return false;
+            appendCompactJson(text, it.value());
         }
         text += QLatin1Char('}');
-        return true;
+        return;
     }
     default:
-        return false;
+        appendDocumentJson(text, value);
     }
 }
 
@@ -171,11 +211,7 @@
         return;
     }
     if (isMapValue(value) || value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        const qsizetype start = text.size();
-        if (appendCompactJson(text, value))
-            return;
-        text.truncate(start);
-        text += QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        appendCompactJson(text, value);
         return;
     }
     // Text and whole numbers, most values, written straight in.
